When a lock file cannot be used because its folder is not writable, the lock file is read-only or the disk is full, the message wrongly says that it is not a regular file. Users should see the actual cause, so that they know what to fix.

ExceptionMessage gives every EFLockFileError whose cause is not OwnedByOther the same sentence, which says that the lock file is not a regular file. The comment above that branch says so openly. This is right for FileCause::NotAFile, but EFLockFileError takes any FileCause, and its header says that it also stands for a lock file that cannot be created. For FolderReadOnly, FileReadOnly or DiskFull, the user is sent to look for a pipe or a folder under the lock file's name, while the real obstacle goes unmentioned.

I could let these errors fall through to the EFCreateError branch, since EFLockFileError derives from it. CreateMessage would then probably describe the lock file like any other file, and the user would not learn that the word file is what cannot be written. I prefer to choose only the reason by cause and keep the shared ending, "単語ファイルに書き込めません。". For FolderReadOnly the reason names the folder through FolderOf, because that is where the permission has to change. For FileReadOnly and DiskFull it names the lock file.

Take the lock file /srv/words/a.lock with FolderReadOnly. Today the message is "ロックファイル /srv/words/a.lock がふつうのファイルではないため、単語ファイルに書き込めません。". It becomes "フォルダ /srv/words に書き込めず、ロックファイルを作れないため、単語ファイルに書き込めません。". With DiskFull, the same path gives the same wrong sentence today, and then gives "ディスクがいっぱいでロックファイル /srv/words/a.lock を作れないため、単語ファイルに書き込めません。".

NotAFile must keep its text to the character, since an editor test builds its expectation from that error. Unknown and NameTooLong also keep the present sentence. Unknown offers nothing better to say, and NameTooLong is unlikely because lock names are built from a short tag. OwnedByOther is answered before this branch, so the new function never receives it. A test should pin down the three new messages, check that the FolderReadOnly message shows the folder rather than the lock file, and compare the NotAFile message with its literal text.

@@ -50,6 +50,22 @@
   return QStringLiteral("ファイル %1 を作成できません。").arg(path);
 }
 
+// Why a lock file could not be used, as the clause that leads to "単語ファイルに書き込めません。".
+QString LockFileReason(const EFLockFileError& e) {
+  const QString path = ShownPath(e.Path());
+  switch (e.Cause()) {
+    case FileCause::FolderReadOnly:
+      return QStringLiteral("フォルダ %1 に書き込めず、ロックファイルを作れないため、")
+          .arg(ShownPath(FolderOf(e.Path())));
+    case FileCause::FileReadOnly:
+      return QStringLiteral("ロックファイル %1 が読み取り専用のため、").arg(path);
+    case FileCause::DiskFull:
+      return QStringLiteral("ディスクがいっぱいでロックファイル %1 を作れないため、").arg(path);
+    default:
+      return QStringLiteral("ロックファイル %1 がふつうのファイルではないため、").arg(path);
+  }
+}
+
 // Shared by ExceptionMessage and RetryWhileLocked, which differ only in the advice appended: wait
 // and retry, or press 再試行 / キャンセル.
 QString LockMessage(const EFLockError& e, const QString& advice) {
@@ -90,13 +106,9 @@
                  "ロックファイル %1 はほかのユーザーのもので、開くことができないため、単語ファイル"
                  "に書き込めません。")
           .arg(ShownPath(e->Path()));
-    // A lock-file error with any cause other than OwnedByOther is reported as the lock file not
-    // being a regular file.
-    if (dynamic_cast<const EFLockFileError*>(e))
-      return QStringLiteral(
-                 "ロックファイル %1 がふつうのファイルではないため、単語ファイルに"
-                 "書き込めません。")
-          .arg(ShownPath(e->Path()));
+    // A lock-file error with any cause other than OwnedByOther differs only in the reason given.
+    if (const auto* lockFile = dynamic_cast<const EFLockFileError*>(e))
+      return LockFileReason(*lockFile) + QStringLiteral("単語ファイルに書き込めません。");
     if (dynamic_cast<const EFCreateError*>(e)) return CreateMessage(*e);
     return QStringLiteral("ファイル %1 を開けません。").arg(ShownPath(e->Path()));
   }
